A serializer placed above the KVX serializer can implement `KVXRawFrameObserver`, yet `Decode` never shows it a frame. Let the nearest such serializer see incoming frames and take those it wants, so that raw frames can be handled inside the chain. A taken frame's record must carry no message.

`Decode` calls `ExtractMessage` with `nullptr` as the observer, although the archive's interface accepts a `KVXRawFrameObserver` that sees a frame once its head is decoded and may take it by clearing `proceed`. The branch after the call already accepts `kKVXExtractObserved` next to `kKVXExtractMessage`, so the pass is prepared for taken frames. What is missing is a way for anyone to supply the observer.

I look for it in the chain itself. `prev` leads toward the application and every serializer exposes its own `prev`, so I can walk upward and use `dynamic_cast` to find the nearest one that implements the interface. An extra constructor argument would change the class declaration, and the gateway sockets construct this serializer with two arguments. Checking the direct neighbour alone would be shorter, but an observer with another serializer in between would then be ignored silently. One search before the loop is enough for the whole pass. A chain without an observer still ends up passing a null pointer, and so does a serializer whose `prev` is null.

Taken frames need one more decision. The interface says that the observer sees the frame after its head is decoded, so the archive probably leaves a message without a decoded body in `message`. Copying that into `last.message` would make it look like a complete message, so I reset `message` first when the result is `kKVXExtractObserved`. The record still gets its length, which keeps the bytes accounted for. Handlers should cope with a record that has no message, since the trailing record of a pass has none either.

Take the 100 bytes with frames of 40 and 30. Today both records carry their messages, whatever sits above. With an observer that takes the first frame, the first record has length 40 and a null message, while the second has length 30 and its message. A test should pin down that case, an observer that leaves `proceed` set and so loses no message, an observer two levels up, and a chain without one.

@@ -43,6 +43,14 @@
     // extraction has come.
     KVX::KVXDataBlock window{const_cast<char*>(begin), length, 0};
 
+    // The nearest serializer above that is a raw frame observer sees the frames of this pass and
+    // may take them. Without one the pointer stays null and every frame is decoded.
+    KVX::KVXRawFrameObserver* observer = nullptr;
+    for (ZqIOSerializer* above = prev; above != nullptr && observer == nullptr;
+         above = above->prev) {
+        observer = dynamic_cast<KVX::KVXRawFrameObserver*>(above);
+    }
+
     bool result = true;
     // With 100 bytes holding frames of 40 and 30, the first two turns give records of those
     // lengths; the third starts at 70 and, if the rest makes no frame, leaves the loop with a
@@ -58,8 +66,11 @@
         last.data = start < window.capacity ? window.base + start : nullptr;
         ZqSharedPtrT<KVX::KVXMessage> message;
         // Without an archive the input counts as broken, which ends the pass with an error.
-        const int r = archive ? archive->ExtractMessage(message, manager.Get(), &window, nullptr)
+        const int r = archive ? archive->ExtractMessage(message, manager.Get(), &window, observer)
                               : KVX::kKVXExtractBroken;
+        // The observer sees a frame when only its head is decoded. If it takes the frame, the
+        // record goes without a message, so that nobody mistakes the head for a complete one.
+        if (r == KVX::kKVXExtractObserved) message.reset();
         last.message = ZqSharedPtrT<ZqSharedObject>(message.Get());
         if (r == KVX::kKVXExtractMessage || r == KVX::kKVXExtractObserved) {
             // The record covers any garbage skipped before its frame.
